On Windows, ScopedHighPriority raises the priority class of the whole process, but each object acts as if it were alone. When two exchanges with a terminal overlap, the first to finish drops the class while the second is still talking. The process should stay high until the last overlapping object is gone, and then return to the class it had before the first raise. raised() should still be true only for an object that changed the class itself. Also, when Windows refuses the raise or the current class cannot be read, why() stays empty; it should name the failed call and its error code.

ScopedHighPriority works on the process here, because a priority class belongs to the process and not to a thread. The constructor reads the current class, remembers it in previous_ and sets HIGH_PRIORITY_CLASS. The destructor puts previous_ back if raised_ is true. That is correct for one object at a time, and also for objects nested strictly inside each other.

It goes wrong when lifetimes overlap without nesting, which two threads can easily produce. Suppose the class is NORMAL_PRIORITY_CLASS and object A is constructed: it stores normal, sets high, and raised_ becomes true. Object B then starts on another thread, reads HIGH_PRIORITY_CLASS and returns early with nothing recorded. When A is destroyed, it sets the class back to normal although B's exchange is still running. B has no way to notice this, and the rest of its exchange runs at normal priority. The program does run more than one thread, since the router names and lowers one of its own, but whether two exchanges really overlap today still has to be checked. The class should hold up in either case.

The cause is that the raise is process-wide state while the bookkeeping is per object. So I move the bookkeeping to where the state is: a count of the objects relying on the raise, the class to put back, and a mutex protecting both. The first object raises and records the class, later ones join by increasing the count, and the one that brings the count to zero restores the class. In the example, B now joins with a count of 2, A's destructor lowers it to 1 and leaves the class high, and B's destructor sets it back to normal.

An alternative would be to raise only the calling thread with SetThreadPriority, which is already used for lower_this_thread. That removes the sharing problem, but the header promises the process's priority class on Windows, and the tests expect get_priority to report High_priority_nice, which stands for HIGH_PRIORITY_CLASS. It would be a different feature, so I stay with the class.

The early return for a class that is already high needs care, because it now covers two situations. If no object holds a raise, the class is high or real-time by someone else's choice, and the constructor must still leave it alone and restore nothing. If the count is above zero, the new object has to join. The check therefore looks at the class and the count together, under the lock. Reading the class, raising it and increasing the count all happen inside the same locked section, so an object being destroyed cannot lower the class between those steps.

A direct set_priority call during a raise can also lower the class. If another object is then constructed, it finds a lower class with a count above zero. Today it raises again, and I keep that, so the new exchange still gets its priority and raised() is true for it. I record the class to put back only when the count goes from zero to one, so the final restore goes to the class from before the first raise. A single object already overrides an intervening set_priority in the same way when it is destroyed.

I keep raised() meaning that this object itself changed the class, so a joining object still answers false as it does now. Whether an object holds a share is a separate fact, and the header already has the private member restore_ for it. The destructor tests restore_ instead of raised_. previous_ is no longer needed here, because the object that restores the class may not be the one that raised it, but the header is shared and I leave it as it is.

The second gap is in the same constructor. The header says why() explains a raise that could not be had, yet a zero from GetPriorityClass returns silently and a failed SetPriorityClass only leaves raised_ false. I fill why_ in both cases through a small helper that reads GetLastError before doing anything else. If SetPriorityClass fails with code 5, why() gives an empty string now and "SetPriorityClass failed, error 5" afterwards. A failed object takes no share, so its destructor does nothing. Joining, an already high class and enable being false are not failures, so why() stays empty for them.

A test should start from set_priority(0), hold two objects through std::unique_ptr, destroy the first one and expect get_priority to still be High_priority_nice, then destroy the second and expect 0. It should also check that the second object reports raised() as false with an empty why(). One more case should set the class high beforehand and confirm that a lone object leaves it high after destruction. A refused call is hard to provoke portably, so the reason text probably has to be checked by reading.

@@ -1,12 +1,21 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <mutex>
+#include <string>
 
 #include "platform/process.h"
 
 namespace platform {
 
 namespace {
+
+// The raise that the living ScopedHighPriority objects share. The class
+// belongs to the process, so what is needed to put it back does too.
+std::mutex Raise_mutex;    // guards the two below and the class while it changes
+int Raise_holders = 0;     // objects that rely on the raise now
+DWORD Raise_previous = 0;  // class from before the first of them
 
 // Priority classes on the nice scale, so that the Linux callers read the
 // same numbers: HIGH_PRIORITY_CLASS is High_priority_nice.
@@ -30,23 +39,49 @@
     return IDLE_PRIORITY_CLASS;
 }
 
+// Why the named system call failed. To be called right after it, before
+// anything else can change the thread's last error.
+std::string failure_of(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 }  // namespace
 
 int get_priority() { return nice_of_class(GetPriorityClass(GetCurrentProcess())); }
 
 bool set_priority(int nice) { return SetPriorityClass(GetCurrentProcess(), class_of_nice(nice)) != 0; }
 
-// The whole process: Windows raises the class, not a thread.
+// The whole process: Windows raises the class, not a thread. Objects whose
+// lives overlap, on one thread or on several, therefore share one raise: the
+// last of them to go puts back the class from before the first.
 ScopedHighPriority::ScopedHighPriority(bool enable) {
     if (!enable) return;
+    const std::lock_guard<std::mutex> lock(Raise_mutex);
     const DWORD current = GetPriorityClass(GetCurrentProcess());
-    if (current == 0 || current == HIGH_PRIORITY_CLASS || current == REALTIME_PRIORITY_CLASS) return;
-    previous_ = static_cast<int>(current);
-    raised_ = SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS) != 0;
+    if (current == 0) {
+        why_ = failure_of("GetPriorityClass");
+        return;
+    }
+    const bool high = current == HIGH_PRIORITY_CLASS || current == REALTIME_PRIORITY_CLASS;
+    // High without any of these objects: somebody's choice, not ours to undo.
+    if (high && Raise_holders == 0) return;
+    // Not high although held: set_priority() came in between, so raise again.
+    if (!high && !SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) {
+        why_ = failure_of("SetPriorityClass");
+        return;
+    }
+    if (Raise_holders == 0) Raise_previous = current;
+    ++Raise_holders;
+    raised_ = !high;
+    restore_ = true;  // holds a share, whether it raised or joined
 }
 
 ScopedHighPriority::~ScopedHighPriority() {
-    if (raised_) SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(previous_));
+    if (!restore_) return;
+    const std::lock_guard<std::mutex> lock(Raise_mutex);
+    --Raise_holders;
+    if (Raise_holders == 0) SetPriorityClass(GetCurrentProcess(), Raise_previous);
 }
 
 std::string current_directory() {
